TruckDents promises each truck meshes of its own, but that only holds for the meshes present at Init. When a mesh filter is given another mesh later, a dent goes straight into that mesh, so everything sharing it shows the damage. A filter that had no mesh at Init never dents. Repair keeps working on a mesh its filter no longer draws and reports unfinished because of it. A filter listed twice is dented twice per contact. Dents should always land in the truck's private copy, once per filter, and repair should only consider meshes still drawn.

Init does the right thing for the meshes it finds. It copies each filter's mesh, puts the copy on the filter, wraps it in a DeformableMesh and calls Prepare with the current settings. The weakness is what happens after that, because a MeshFilter's mesh can be replaced at any time by other game code. Dent already expects this: it compares filters_[i]->mesh() with meshes_[i]->mesh() and builds a new wrapper when they differ. However, that wrapper is built directly on the mesh the filter now holds, without a copy and without Prepare.

Meshes are shared between filters, so this breaks the guarantee Init sets up. Take two trucks whose filters are both handed the same spare mesh S after Init, and let one of them take a contact hard enough to dent. At present meshes_[i] becomes a wrapper around S itself, S's vertices move, and the second truck shows a dent it never received. With the new code the struck truck's filter first gets a copy of S, the wrapper holds that copy, and S keeps its shape.

The same loop has a second gap. Init stores a null entry for a filter without a mesh, and Dent's first check skips any null entry before it looks at the filter. A filter that receives its first mesh after Init therefore never dents. I want "was null" and "was replaced" to be one case: the filter does not draw what is wrapped for it, so it needs a fresh private copy. If the filter has no mesh at the moment of the contact, the entry is skipped and the existing wrapper stays, as happens today.

Repair has the mirror problem, since it walks meshes_ and never consults filters_. Suppose mesh A is dented and its filter is then switched to S with no further contact. Repair keeps stepping A, which that filter no longer draws, and returns false until A's vertices are back within the threshold. The player's code only leaves its repairing state when Repair returns true, so an invisible mesh prolongs it. With the new check A is skipped, and if every other mesh is whole, Repair returns true on that same call.

In Repair I skip such an entry and do not wrap the new mesh there. A mesh that has just been assigned has no dents from this truck, so there is nothing to pull back, and copying it would be wasted work if no contact follows. Skipping also leaves A's wrapper in place. If the filter gets A back before the next dent, Repair continues from where it stopped. The same test covers a destroyed filter, whose mesh no longer holds up the result either.

The copying itself belongs in one place, so I move Init's copy, assignment, wrapping and Prepare into a helper in the anonymous namespace, and both Init and Dent call it. It returns null for a dead handle or a filter without a mesh, which is exactly the entry Init needs to keep the lists in step. A second small helper answers whether a filter still draws its wrapped mesh, so Dent and Repair cannot drift apart on that question. Both can be free functions, because the lists and settings they need are passed in and the class declaration stays as it is.

I considered copying only when the shared_ptr's use_count is above one, which would save a copy when the new mesh has a single owner. I prefer not to. Code that holds a mesh to assign it again later may do so through a raw pointer or take another reference afterwards, and the count at the time of the contact says nothing about that. Init copies unconditionally, and following the same rule makes the outcome predictable.

Always copying makes a filter that appears twice in the caller's list matter more. Today entry 0 wraps copy A, then entry 1 copies A into B and leaves B on the filter. At the first dent entry 0 finds B in place of A and wraps B too, so one contact dents B twice. Under the new rule the two entries would instead keep taking the filter from each other, with the earlier dents copied in as if they were the undamaged shape. Init therefore stores an empty filter, node and mesh for a repeat, so the indices still line up and the filter dents once.

There are costs to accept. The copy and Prepare happen during the first hard contact after a replacement, so that frame does more work than before, but only once per replacement. A DeformableMesh pointer obtained earlier through the mesh accessor still becomes invalid when an entry is wrapped again, as it already does now. A filter that starts to dent after receiving its first mesh probably also takes one more random seed per contact, which shifts a seeded sequence in that case.

One thing does not change. If a filter is dented with S and is then handed A back while A still has dents, the next contact wraps A in its current state and treats that as the undamaged shape. The present code does the same, and remembering earlier wrappers would need a further list that nothing here calls for.

Tests should assign one shared mesh to two filters after Init, dent through one of them, and check that the shared vertices are unchanged while the struck filter holds a different mesh with moved vertices. Another should give a filter its first mesh after Init and expect a dent. A third should dent, replace the mesh and expect Repair to return true at once, then restore the mesh and expect false while its dents remain above the threshold. The last should list a filter twice and expect one dented mesh.

@@ -1,12 +1,16 @@
 /*
  * Init gathers the truck's mesh filters, gives them private mesh copies and wraps those for
  * deforming; Dent turns a hard enough contact into one shared dent vector and applies it to the
- * wrapped meshes; Repair steps them back a frame at a time. Filters, nodes and meshes are parallel
+ * wrapped meshes, after giving any filter whose mesh was replaced a private copy of the new one;
+ * Repair steps the drawn ones back a frame at a time. Filters, nodes and meshes are parallel
  * lists, so one index must mean the same part in all three.
  */
 #include "combat/TruckDents.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Random.h"
@@ -23,6 +27,24 @@
         if (w && (&t == w.get() || t.IsChildOf(*w))) return true;
     return false;
 }
+
+// Puts a private copy of its mesh on the filter and wraps that copy, ready for dents. Null for
+// a missing filter or one without a mesh.
+std::unique_ptr<DeformableMesh> WrapOwnMesh(const Handle<MeshFilter>& filter,
+                                            const DeformableMesh::Settings& settings) {
+    if (!filter || !filter->mesh()) return nullptr;
+    // Filters share meshes; this truck dents a copy of its own.
+    auto own = std::make_shared<Mesh>(*filter->mesh());
+    filter->mesh(own);
+    auto wrapped = std::make_unique<DeformableMesh>(own);
+    wrapped->Prepare(settings);
+    return wrapped;
+}
+
+// True while the filter holds the very mesh that was wrapped for it.
+bool StillDrawn(const Handle<MeshFilter>& filter, const std::unique_ptr<DeformableMesh>& wrapped) {
+    return filter && wrapped && filter->mesh() == wrapped->mesh();
+}
 }  // namespace
 
 void TruckDents::Init(GameObject& truck, std::vector<Handle<MeshFilter>>& filters,
@@ -37,19 +59,14 @@
     filters_.clear();
     nodes_.clear();
     meshes_.clear();
-    for (auto& f : filters) {
-        filters_.push_back(f);
-        nodes_.emplace_back(f ? &f->transform() : nullptr);
-        if (!f || !f->mesh()) {
-            // A null entry keeps the three lists in step; Dent and Repair skip it.
-            meshes_.push_back(nullptr);
-            continue;
-        }
-        // Filters share meshes; this truck dents a copy of its own.
-        auto own = std::make_shared<Mesh>(*f->mesh());
-        f->mesh(own);
-        meshes_.push_back(std::make_unique<DeformableMesh>(own));
-        meshes_.back()->Prepare(settings);
+    for (const auto& f : filters) {
+        // Two entries for one filter would take its mesh from each other: a repeat stays empty.
+        const bool repeated = std::find(filters_.begin(), filters_.end(), f) != filters_.end();
+        const Handle<MeshFilter> kept = repeated ? Handle<MeshFilter>() : f;
+        filters_.push_back(kept);
+        nodes_.emplace_back(kept ? &kept->transform() : nullptr);
+        // A null entry keeps the three lists in step; Dent fills it once the filter has a mesh.
+        meshes_.push_back(WrapOwnMesh(kept, settings));
     }
     initialised_ = true;
 }
@@ -76,11 +93,14 @@
     if (localVectorOut) *localVectorOut = localVector;
     result.dented = true;
     for (std::size_t i = 0; i < meshes_.size(); ++i) {
-        if (!meshes_[i] || !filters_[i] || !nodes_[i]) continue;
-        // A filter given another mesh since: dent that one from now on.
-        if (filters_[i]->mesh() != meshes_[i]->mesh()) {
-            if (!filters_[i]->mesh()) continue;
-            meshes_[i] = std::make_unique<DeformableMesh>(filters_[i]->mesh());
+        if (!filters_[i] || !nodes_[i]) continue;
+        // A filter given another mesh since, or its first one: dent a private copy of that one
+        // from now on, as others may share it.
+        if (!StillDrawn(filters_[i], meshes_[i])) {
+            auto wrapped = WrapOwnMesh(filters_[i], settings);
+            // No mesh at the moment: the old wrapper stays, its mesh may come back.
+            if (!wrapped) continue;
+            meshes_[i] = std::move(wrapped);
         }
         points_.clear();
         // The contact points are in world space, and the meshes have different transforms, so they
@@ -95,7 +115,11 @@
 
 bool TruckDents::Repair(float dt) {
     bool done = true;
-    for (auto& m : meshes_)
-        if (m && m->RepairStep(dt, minimumVertDistanceForDamagedMesh)) done = false;
+    for (std::size_t i = 0; i < meshes_.size(); ++i) {
+        // A mesh its filter no longer holds must not keep the repair going. Its dents stay, and
+        // are stepped again if the filter gets it back before the next dent.
+        if (!StillDrawn(filters_[i], meshes_[i])) continue;
+        if (meshes_[i]->RepairStep(dt, minimumVertDistanceForDamagedMesh)) done = false;
+    }
     return done;
 }
